The Salva window lets the user pick a folder for an export, but offers no way to make one. Whoever wants the printout in a folder that does not exist yet must leave the window, create the folder elsewhere and come back.

Let the user create a folder inside the one currently chosen, named with the same characters a file name may be typed with. The new folder should become the chosen one, with the cursor back in the file name. If the folder cannot be created, say so and let the user try another name or give up.

The window builds two buttons, `cmdConferma` and `cmdAnnulla`, beside the name box, the folder list `Dir1` and the drive list `Drive1`. Neither button makes a folder. The choice is therefore limited to folders that are already on disk when the user looks for them.

That is awkward because exports are naturally grouped by month or by subject. The moment the user notices that a folder is missing is usually the moment this window is open. Today the only way forward is to create the folder outside this window, for instance in a file manager, and then pick it in the list.

I add a third button, "&Nuova cartella", which asks for a name and creates the folder inside the one `CartellaCorrente()` returns. The letter N does not clash with the C and A that the other two buttons already use. The button joins the loop that clears `autoDefault` and `default`, because otherwise Enter could trigger it in a window where the comment says Enter confirms nothing by itself.

The class declaration lives in a header that I want to leave alone, so the button is a local variable of the constructor. I give it the object name `cmdNuovaCartella`, which lets a test reach it with `findChild`. The work sits in a free function, `CreaCartella`, in the anonymous namespace next to the default placement helper. It needs only a parent and a folder path, so it has no reason to be a member.

An alternative is to make the folder list editable and insert a row through the file system model. I reject it because naming would then happen inside the tree, where the restriction on characters needs a delegate of its own. The tree's current entry also moves while the model reads folders in the background, which makes in-place naming fragile. A small dialog keeps the question apart from the list.

Another alternative is to ask for the name first and create the folder after the dialog has closed. A refusal would then throw away what the user typed and make them press the button again. In `CreaCartella` the creation runs in the handler of the "&Crea" button, and the dialog is accepted only when `mkdir` succeeds. After a refusal the name is selected again and the dialog stays open, so a second attempt costs one correction.

The function returns the path of the folder it has created, or an empty string, and it ignores the result of `EseguiDialogo`. This matters because the runner can be replaced, and a replacement might report acceptance without pressing anything. The variable `creata` is set only after a successful `mkdir`, so the caller never opens a folder that this dialog did not make. Going through `EseguiDialogo` also means that a headless run dismisses the question instead of waiting on it.

For the characters I build the validator from `SalvaFile::CaratteriAmmessi` rather than writing a second list. `QRegularExpression::escape` keeps the set's hyphen literal wherever it stands, whereas an unescaped one between two characters would be able to denote a range inside the brackets. The set holds lower-case letters only, so the expression is case-insensitive. Since neither a dot nor a slash is in the set, the name is always a single path component.

Take `/srv/stampe/Prospetti` as the current folder and " Marzo 2024 " as the typed name. At present there is no place to type it, and the folder can only remain `/srv/stampe/Prospetti` or become another existing one. With the new code the name is trimmed to "Marzo 2024", `mkdir` creates it, and `CreaCartella` returns `/srv/stampe/Prospetti/Marzo 2024`. `ApriCartella` then receives that path, so a confirmed file name should land inside it.

Now suppose "Marzo 2024" is already there, either as a folder or as a plain file. `QFileInfo::exists` is true, so the user reads that a file or folder with this name exists, and nothing on disk changes. I check this before `mkdir` because `mkdir` only returns false, and a taken name deserves a clearer message than a general failure. A read-only folder, or one removed in the meantime, falls into the second message. A name of blanks reaches neither, because "&Crea" is enabled only while the trimmed text is not empty.

I considered disabling the new button when the current folder is not writable. That would require refreshing its state at each change of folder, and the answer could still be stale by the time of the click. Trying and reporting the failure is simpler, and it is also correct on network shares, where permission flags are not always reliable.

The order of the two calls after a successful creation is deliberate. The button can be activated with its mnemonic while the keyboard focus is still in `Dir1`, and the list probably treats a change of entry as the user's own choice when it has the focus. I therefore move the focus to `txtFile` first and call `ApriCartella` afterwards. The name box is also where the user most likely wants to continue.

The dialog shows the parent folder in one label and the prompt in another. Only the prompt has a buddy, because a label with a buddy interprets an ampersand as a mnemonic, and a folder called "R&D" would be displayed wrongly. The path label is set to plain text for a similar reason. In the main window the new button comes last in the tab order, after `cmdConferma`, so the existing sequence from the name box to the buttons keeps its order. It is created before `InstallaTastiAnteprima` runs, and that function covers the controls the window holds at that point, so the new button gets the same help key.

A test should install a dialog runner, click `cmdNuovaCartella`, fill the line edit and press the default button. It should then check that the directory exists and that `CartellaCorrente()` returns its path. A second case should use a name that is already taken and then reject the dialog, expecting the current folder to be unchanged. A third should enter only blanks and find "&Crea" disabled, and a fourth should dismiss the question and find no new directory on disk.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -33,6 +35,71 @@
     const QRect s = w->screen() ? w->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
     w->resize(int(s.width() * 0.5), int(s.height() * 0.533));
     CentraForm(w);
+}
+
+// Asks for a name and creates that folder inside `cartella`. The question
+// stays open until a folder is created or the user gives up. Returns the full
+// path of the new folder, the empty text when none was created.
+QString CreaCartella(QWidget *padre, const QString &cartella)
+{
+    QString creata;
+    QDialog dialogo(padre);
+    dialogo.setObjectName(QStringLiteral("NuovaCartella"));
+    dialogo.setWindowTitle(QStringLiteral("Nuova cartella"));
+
+    // The path has a label of its own, without a buddy: a label with a buddy
+    // would read an "&" in a folder's name as a mnemonic.
+    auto *lblDove = new QLabel(&dialogo);
+    lblDove->setTextFormat(Qt::PlainText);
+    lblDove->setWordWrap(true);
+    lblDove->setText(QStringLiteral("Directory: ") + cartella);
+    auto *lblNome = new QLabel(QStringLiteral("Nome della nuova cartella"), &dialogo);
+    auto *txtNome = new QLineEdit(&dialogo);
+    lblNome->setBuddy(txtNome);
+    // A folder is named with the same characters as the file.
+    const QRegularExpression ammessi(
+        QStringLiteral("[%1]*").arg(QRegularExpression::escape(SalvaFile::CaratteriAmmessi)),
+        QRegularExpression::CaseInsensitiveOption);
+    txtNome->setValidator(new QRegularExpressionValidator(ammessi, txtNome));
+
+    auto *cmdCrea = new QPushButton(QStringLiteral("&Crea"), &dialogo);
+    auto *cmdRinuncia = new QPushButton(QStringLiteral("&Annulla"), &dialogo);
+    cmdCrea->setDefault(true);
+    cmdCrea->setEnabled(false);
+
+    auto *griglia = new QGridLayout(&dialogo);
+    griglia->addWidget(lblDove, 0, 0, 1, 2);
+    griglia->addWidget(lblNome, 1, 0, 1, 2);
+    griglia->addWidget(txtNome, 2, 0, 1, 2);
+    griglia->addWidget(cmdCrea, 3, 0);
+    griglia->addWidget(cmdRinuncia, 3, 1);
+
+    // A name of blanks only is no name.
+    QObject::connect(txtNome, &QLineEdit::textChanged, cmdCrea, [cmdCrea](const QString &testo) {
+        cmdCrea->setEnabled(!testo.trimmed().isEmpty());
+    });
+    QObject::connect(cmdRinuncia, &QPushButton::clicked, &dialogo, &QDialog::reject);
+    QObject::connect(cmdCrea, &QPushButton::clicked, &dialogo, [&] {
+        const QDir dove(cartella);
+        const QString nome = txtNome->text().trimmed();
+        const QString percorso = dove.filePath(nome);
+        if (QFileInfo::exists(percorso)) {
+            MsgAttenzione(QStringLiteral("Esiste già un file o una cartella con questo nome"));
+        } else if (!dove.mkdir(nome)) {
+            MsgAttenzione(QStringLiteral("Impossibile creare la cartella in questa directory"));
+        } else {
+            creata = percorso;
+            dialogo.accept();
+            return;
+        }
+        // Refused: the name is there to be corrected.
+        txtNome->setFocus();
+        SelezionaTesto(txtNome);
+    });
+
+    txtNome->setFocus();
+    EseguiDialogo(dialogo);
+    return creata;
 }
 } // namespace
 
@@ -56,9 +123,12 @@
                                   QStringLiteral("&Conferma"), this);
     cmdAnnulla = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                                  QStringLiteral("&Annulla"), this);
+    auto *cmdNuovaCartella = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogNewFolder),
+                                             QStringLiteral("&Nuova cartella"), this);
+    cmdNuovaCartella->setObjectName(QStringLiteral("cmdNuovaCartella"));
     // No default and no cancel button: Enter does not confirm by itself, Esc
     // is handled by the key step.
-    for (QPushButton *b : {cmdConferma, cmdAnnulla}) {
+    for (QPushButton *b : {cmdConferma, cmdAnnulla, cmdNuovaCartella}) {
         b->setAutoDefault(false);
         b->setDefault(false);
         b->setMinimumSize(97, 55);
@@ -127,6 +197,8 @@
     auto *pulsanti = new QVBoxLayout;
     pulsanti->addWidget(cmdConferma);
     pulsanti->addWidget(cmdAnnulla);
+    pulsanti->addSpacing(12);
+    pulsanti->addWidget(cmdNuovaCartella);
     pulsanti->addStretch();
     griglia->addLayout(pulsanti, 1, 1, 5, 1);
     griglia->setRowStretch(3, 1);
@@ -136,9 +208,19 @@
     setTabOrder(Dir1, Drive1);
     setTabOrder(Drive1, cmdAnnulla);
     setTabOrder(cmdAnnulla, cmdConferma);
+    setTabOrder(cmdConferma, cmdNuovaCartella);
 
     connect(cmdConferma, &QPushButton::clicked, this, &SalvaFile::Conferma);
     connect(cmdAnnulla, &QPushButton::clicked, this, &SalvaFile::Annulla);
+    connect(cmdNuovaCartella, &QPushButton::clicked, this, [this] {
+        const QString nuova = CreaCartella(this, CartellaCorrente());
+        if (nuova.isEmpty())
+            return;
+        // The focus leaves the folder list first: while the list has it, a
+        // move made by the folder model would pass for the user's choice.
+        txtFile->setFocus();
+        ApriCartella(nuova);
+    });
     txtFile->installEventFilter(this);
     InstallaTastiAnteprima(this, 3442);
 
